The scripted SMTP server in the mail sender tests can only fall silent after its greeting, ignore QUIT, or stop reading the mail's text. It cannot refuse the mail, drop the connection or go quiet at a chosen step of the dialogue, so those failures go untested there. Please cover a refusal and a lost connection at the greeting, EHLO, MAIL, RCPT, DATA and the end of the text. Also cover silence from MAIL onwards, and an abort at each of those six steps. No such send may count as sent, and a refusal must show the server's reply.

ScriptedSmtp exists to misbehave precisely, yet its Script enum offers only three fixed behaviours. GreetThenSilent reads and drops every line after the greeting, SilentGoodbye takes the mail and ignores QUIT, and StallsInData stops reading once the text comes. Apart from the four letters of QUIT and DATA, serve() answers everything with a 250. A client therefore cannot meet a refusal from this server, nor a connection that the server itself closes.

That matters because a real server can fail a mail at any point. It may reject the client in the greeting, defer the sender at MAIL, report a full mailbox at RCPT, or turn the mail down only after reading its whole text. The last case is the most delicate: the client has sent everything by then, and a careless sender could report success. The declared contract of finished() is that sent means the server took the mail, and that otherwise the reason carries the server's last reply when there was one.

A concrete line shows the gap. When the client sends a RCPT TO line, word becomes "RCPT", which is neither QUIT nor DATA, so the present code writes "250 OK" whatever the script, unless the script is GreetThenSilent, which writes nothing. With a refusal scripted at that step, the same line should get "452 4.2.2 This mailbox is full" instead, and the send should end with that text in its reason.

I could add one enumerator per combination, such as a refusal at MAIL or a hang-up at DATA. Three kinds of fault at six steps would make eighteen scripts, and serve() would test for them all over the place. It is cleaner to separate the two questions: Script says what goes wrong, and a new Step enum says where. listen() then takes the step and, for a refusal, the reply. Both have defaults, so the calls for SilentGoodbye and StallsInData stay as they are.

With that split, GreetThenSilent is just silence at the EHLO step. Keeping it would leave two ways to express one behaviour, so I replace it with FallsSilent and have initTestCase pass Step::Hello for m_greetThenSilent. The client sees the same thing as before: the greeting arrives, its EHLO is read, and no further byte comes back.

All the scripted faults belong in one function. answer() receives the step and the usual reply, records the step, and applies the fault only if the script has one at that step. It returns whether the usual reply went out, and the callers need that result. The mail count may rise only when the 250 after the final dot was really written, and m_inData may become true only when the 354 was. Today both happen unconditionally, so a refused DATA would leave the server treating the following commands as text.

The greeting needs the same treatment, because it is a step like the others. It is currently written before the readyRead and disconnected handlers are connected. A hang-up at the greeting closes the socket straight away, and disconnected may be emitted during that call, so m_closed would miss it. I therefore connect both handlers first and let answer() send the greeting afterwards.

After a hang-up or once it is silent, the server must not react to lines still in its buffer. A single m_silent flag covers both cases, and serve() drops every line while it is set. This also gives the abort test something exact to wait for: the client has reached the chosen step and is now waiting for an answer that will not come.

QUIT needs one decision. SilentGoodbye must keep ignoring it, since that is its whole point. After a refusal, however, the client may say QUIT, and leaving that unanswered would mix a second fault into the test. I close the connection at that point without writing a 221. The refusal then remains the last reply the server ever gave, which is exactly what the reason is supposed to contain.

EHLO deserves care as well. A client whose EHLO is refused may fall back to HELO, and libcurl probably does so here. I map both words to Step::Hello, so the refusal applies to either one and the test does not depend on whether the fallback happens. This is also why the tests compare reached() with the expected step rather than a full list of commands. The comparison still shows that the client did not carry on after a refused MAIL, for example.

For refusals, each row carries its own reply, mixing 4xx and 5xx codes, and the test looks for that reply in the reason. For a lost connection I am less strict about wording. There is no refusal to quote, and the exact sentence is not something the interface promises, so I only require that the reason is not empty. Both tests also demand an end within 10 seconds, well inside the 30-second default, because neither failure leaves anything to wait for.

Silence at the greeting and at EHLO already has its own test, so the new one starts at MAIL. It gives each send a deadline of 1000 ms and allows one second of slack, which keeps the four rows short. The interface promises finished() by the deadline, so that bound is fair even after the text has been sent. I leave the wording of the reason open here too, since a sender might reasonably say something different once the whole text is out.

The abort rows do cover all six steps. Each one waits until the server has fallen silent at the step, calls abort(), and expects the server to see the connection close while finished stays unemitted. The end of the text is the valuable row, because the worker is then waiting for the verdict on a mail it has already sent in full. The existing test that aborts half way through the text can also be sharper: besides no mail being taken, reached() must still be Step::Data, which shows that the final dot never arrived.

Each row starts its own ScriptedSmtp instead of adding more members to the fixture. Its counters and flags begin at zero, so there is no count to take beforehand, and a step recorded for one row cannot leak into the next. The file's opening comment and the one above the test class speak of all servers being started once and living for the whole run, so both have to say that this now applies to the shared ones. None of this touches the mail sender, and I expect the new checks to hold because they rest on its declared behaviour.

@@ -2,9 +2,10 @@
  * Drives SendMail end to end against local SMTP servers. It uses TestSmtpServer instances for real
  * TLS and login dialogues, and the in-file ScriptedSmtp for dialogues that need a precise kind of
  * misbehaviour. initTestCase makes two certificates, points SSL_CERT_FILE at the trusted one and
- * starts every server before any send. It also loads libcurl and the CA bundle, so the timing
- * checks measure only the SMTP dialogue. Most sends go through send(), which waits in the event
- * loop for the single finished signal and records the result and the elapsed time. The abort tests
+ * starts the shared servers before any send. The tests that break a dialogue at a chosen step start
+ * a ScriptedSmtp of their own for each row. initTestCase also loads libcurl and the CA bundle, so
+ * the timing checks measure only the SMTP dialogue. Most sends go through send(), which waits in
+ * the event loop for the single finished signal and records the result and the elapsed time. The abort tests
  * call SendMail directly, so they can abort a mail while it is stuck.
  */
 #include "engine/tls_trust.h"
@@ -68,14 +69,31 @@
 {
 public:
     enum class Script {
-        GreetThenSilent, // says hello, then nothing more
-        SilentGoodbye,   // takes the mail, then leaves QUIT unanswered
-        StallsInData,    // stops reading once the mail's text comes, until resume()
+        SilentGoodbye, // takes the mail, then leaves QUIT unanswered
+        StallsInData,  // stops reading once the mail's text comes, until resume()
+        // The faults below strike at the step given to listen(). Every step before it gets its
+        // usual answer.
+        FallsSilent,   // leaves the step unanswered, and everything after it
+        Refuses,       // answers the step with the refusal given to listen()
+        HangsUp,       // closes the connection instead of answering
     };
-
-    bool listen(Script script)
+    // What the server answers in one dialogue, in the order a client gets there.
+    enum class Step {
+        Greeting, // the connection itself
+        Hello,    // EHLO, or the HELO a client may fall back to
+        Mail,
+        Rcpt,
+        Data,     // the DATA command
+        Text,     // the dot that ends the mail's text
+    };
+
+    // `step` counts only for the scripts with a fault at a step, `refusal` (one reply line
+    // without its line end) only for Refuses.
+    bool listen(Script script, Step step = Step::Greeting, const QByteArray &refusal = {})
     {
         m_script = script;
+        m_step = step;
+        m_refusal = refusal;
         // The loop drains every queued connection. Each socket becomes a child of this object, and
         // only the latest is kept in m_socket.
         connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
@@ -84,11 +102,11 @@
                 m_socket = socket;
                 if (m_script == Script::StallsInData)
                     socket->setReadBufferSize(64 * 1024); // what is not read stays with the sender
-                // The greeting goes out at once. Everything after it is driven by serve() on
-                // readyRead.
-                socket->write("220 scripted.example ESMTP\r\n");
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
                 connect(socket, &QTcpSocket::disconnected, this, [this] { m_closed = true; });
+                // The greeting is due at once. Everything after it is driven by serve() on
+                // readyRead. It comes after the connects, because a script may hang up right here.
+                answer(socket, Step::Greeting, "220 scripted.example ESMTP\r\n");
             }
         });
         // Port 0 lets the system pick a free port, which host() reads back.
@@ -96,6 +114,10 @@
     }
     QString host() const { return u"127.0.0.1:"_s + QString::number(m_server.serverPort()); }
     int mailsTaken() const { return m_mails; }
+    // The last step the client came to, whether or not it got the usual answer.
+    Step reached() const { return m_reached; }
+    // The script's fault has struck, and nothing is answered any more.
+    bool silent() const { return m_silent; }
     bool quitSeen() const { return m_quit; }
     bool closed() const { return m_closed; }
     // The mail's text has begun to come, and a full buffer of it waits unread.
@@ -113,6 +135,32 @@
     }
 
 private:
+    // Answers one step of the dialogue: with `usual`, unless the script has its fault at this very
+    // step. Returns whether `usual` went out.
+    bool answer(QTcpSocket *socket, Step step, const QByteArray &usual)
+    {
+        m_reached = step;
+        if (step == m_step) {
+            switch (m_script) {
+            case Script::SilentGoodbye:
+            case Script::StallsInData:
+                break; // these misbehave elsewhere, not in an answer
+            case Script::FallsSilent:
+                m_silent = true;
+                return false;
+            case Script::Refuses:
+                socket->write(m_refusal + "\r\n");
+                return false;
+            case Script::HangsUp:
+                m_silent = true;
+                socket->disconnectFromHost();
+                return false;
+            }
+        }
+        socket->write(usual);
+        return true;
+    }
+
     void serve(QTcpSocket *socket)
     {
         // For StallsInData the loop stops once DATA has begun and until resume(). Further bytes
@@ -120,30 +168,42 @@
         // line at a time and leaves a partial line for the next readyRead.
         while (!(m_inData && m_script == Script::StallsInData && !m_resumed) && socket->canReadLine()) {
             const QByteArray line = socket->readLine();
-            // GreetThenSilent reads and drops every line, so the client gets no reply after the
-            // greeting.
-            if (m_script == Script::GreetThenSilent)
+            // Once silent, the server still reads every line but drops it, so the client gets no
+            // further reply.
+            if (m_silent)
                 continue;
             if (m_inData) {
                 // Only a line holding just a dot ends the text. Every other line, a dot-stuffed
-                // one included, is swallowed as text.
+                // one included, is swallowed as text. The mail counts as taken only when the
+                // server says so.
                 if (line == ".\r\n") {
                     m_inData = false;
-                    ++m_mails;
-                    socket->write("250 2.0.0 taken\r\n");
+                    if (answer(socket, Step::Text, "250 2.0.0 taken\r\n"))
+                        ++m_mails;
                 }
                 continue;
             }
             // Commands are matched on their first four letters, case-insensitively. Any command
-            // other than QUIT and DATA, such as MAIL or RCPT, gets a plain 250.
+            // that is neither QUIT nor a step of its own gets a plain 250.
             const QByteArray word = line.left(4).toUpper();
             if (word == "QUIT") {
                 m_quit = true; // and no answer
+                if (m_script == Script::Refuses) {
+                    // Closing without a goodbye leaves the refusal as the server's last reply.
+                    m_silent = true;
+                    socket->disconnectFromHost();
+                }
+            } else if (word == "EHLO" || word == "HELO") {
+                answer(socket, Step::Hello, "250 scripted.example\r\n");
+            } else if (word == "MAIL") {
+                answer(socket, Step::Mail, "250 OK\r\n");
+            } else if (word == "RCPT") {
+                answer(socket, Step::Rcpt, "250 OK\r\n");
             } else if (word == "DATA") {
-                m_inData = true;
-                socket->write("354 go on\r\n");
+                // Text follows only a 354.
+                m_inData = answer(socket, Step::Data, "354 go on\r\n");
             } else {
-                socket->write(word == "EHLO" ? "250 scripted.example\r\n" : "250 OK\r\n");
+                socket->write("250 OK\r\n");
             }
         }
     }
@@ -152,7 +212,11 @@
     // QPointer turns null if the socket is deleted, which stalledInData() and resume() check
     // before use.
     QPointer<QTcpSocket> m_socket; // the latest connection
-    Script m_script = Script::GreetThenSilent;
+    Script m_script = Script::SilentGoodbye;
+    Step m_step = Step::Greeting; // where the script's fault strikes, if it has one at a step
+    QByteArray m_refusal;
+    Step m_reached = Step::Greeting;
+    bool m_silent = false;
     bool m_inData = false;
     bool m_quit = false;
     bool m_resumed = false;
@@ -160,10 +224,29 @@
     int m_mails = 0;
 };
 
+// Adds the column "step" and one row for each step of a dialogue from `first` on.
+void addStepsFrom(ScriptedSmtp::Step first)
+{
+    using Step = ScriptedSmtp::Step;
+    QTest::addColumn<Step>("step");
+    const QList<std::pair<const char *, Step>> rows{
+        {"at the greeting", Step::Greeting},
+        {"at EHLO", Step::Hello},
+        {"at MAIL", Step::Mail},
+        {"at RCPT", Step::Rcpt},
+        {"at DATA", Step::Data},
+        {"at the end of the text", Step::Text},
+    };
+    for (const auto &row : rows) {
+        if (row.second >= first)
+            QTest::newRow(row.first) << row.second;
+    }
+}
+
 } // namespace
 
-// The servers live for the whole run, so their mails() lists keep growing. That is why each test
-// compares against the count taken before its send.
+// The servers held here live for the whole run, so their mails() lists keep growing. That is why
+// each test that uses those lists compares against the count taken before its send.
 class TestMailSender : public QObject
 {
     Q_OBJECT
@@ -174,6 +257,14 @@
     void twoSendsTwoMails();
     void fails_data();
     void fails();
+    void refusalAtAnyStepIsTheReason_data();
+    void refusalAtAnyStepIsTheReason();
+    void lostConnectionEndsTheSend_data();
+    void lostConnectionEndsTheSend();
+    void silenceMidDialogueEndsByTheDeadline_data();
+    void silenceMidDialogueEndsByTheDeadline();
+    void abortAtAnyStepClosesTheConnection_data();
+    void abortAtAnyStepClosesTheConnection();
     void silentServerEndsBeforeTheDeadline_data();
     void silentServerEndsBeforeTheDeadline();
     void takenMailIsSentWithoutAwaitingTheGoodbye();
@@ -219,7 +310,7 @@
                              m_dir.filePath(u"stranger.key"_s), Sender, Password));
     // The hang server needs no credentials, since its dialogue never gets past the connection.
     QVERIFY(m_hang.start(TestSmtpServer::Mode::Hang));
-    QVERIFY(m_greetThenSilent.listen(ScriptedSmtp::Script::GreetThenSilent));
+    QVERIFY(m_greetThenSilent.listen(ScriptedSmtp::Script::FallsSilent, ScriptedSmtp::Step::Hello));
     QVERIFY(m_silentGoodbye.listen(ScriptedSmtp::Script::SilentGoodbye));
     QVERIFY(m_stallsInData.listen(ScriptedSmtp::Script::StallsInData));
     // libcurl and the trust are loaded before any send, so that the short deadlines below are
@@ -412,6 +503,107 @@
         QCOMPARE(smtp->mails().size(), before);
 }
 
+void TestMailSender::refusalAtAnyStepIsTheReason_data()
+{
+    using Step = ScriptedSmtp::Step;
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QByteArray>("refusal");
+    // Refusals for good (5xx) and for now (4xx) alike end the send: it is tried only once.
+    QTest::newRow("at the greeting") << Step::Greeting << QByteArray("554 5.3.2 No mail is taken here");
+    QTest::newRow("at EHLO") << Step::Hello << QByteArray("550 5.7.1 This client is not welcome");
+    QTest::newRow("at MAIL") << Step::Mail << QByteArray("451 4.3.0 Try again later");
+    QTest::newRow("at RCPT") << Step::Rcpt << QByteArray("452 4.2.2 This mailbox is full");
+    QTest::newRow("at DATA") << Step::Data << QByteArray("451 4.3.2 No text is taken now");
+    // The whole mail is out by then, and still it is not sent.
+    QTest::newRow("at the end of the text") << Step::Text << QByteArray("554 5.7.1 This text is refused");
+}
+
+void TestMailSender::refusalAtAnyStepIsTheReason()
+{
+    QFETCH(ScriptedSmtp::Step, step);
+    QFETCH(QByteArray, refusal);
+    ScriptedSmtp smtp;
+    QVERIFY(smtp.listen(ScriptedSmtp::Script::Refuses, step, refusal));
+
+    // No password, here and in the tests below: the scripted server offers neither TLS nor a login.
+    const Outcome outcome = send({smtp.host(), Sender, QString(), Recipient, u"s"_s, u"b"_s});
+    QVERIFY(outcome.done);
+    QVERIFY(!outcome.sent);
+    QVERIFY2(outcome.reason.contains(QString::fromLatin1(refusal)), qPrintable(outcome.reason));
+    // The client took the refusal as final and went no step further.
+    QCOMPARE(smtp.reached(), step);
+    QCOMPARE(smtp.mailsTaken(), 0);
+    // Far inside the 30 seconds a send may take: after a refusal there is nothing to wait for.
+    QVERIFY2(outcome.ms < 10000, qPrintable(QString::number(outcome.ms)));
+}
+
+void TestMailSender::lostConnectionEndsTheSend_data()
+{
+    addStepsFrom(ScriptedSmtp::Step::Greeting);
+}
+
+void TestMailSender::lostConnectionEndsTheSend()
+{
+    QFETCH(ScriptedSmtp::Step, step);
+    ScriptedSmtp smtp;
+    QVERIFY(smtp.listen(ScriptedSmtp::Script::HangsUp, step));
+
+    const Outcome outcome = send({smtp.host(), Sender, QString(), Recipient, u"s"_s, u"b"_s});
+    QVERIFY(outcome.done);
+    // Even with the whole text out, a mail nobody confirmed is not a sent one.
+    QVERIFY(!outcome.sent);
+    QVERIFY(!outcome.reason.isEmpty());
+    QCOMPARE(smtp.reached(), step);
+    QCOMPARE(smtp.mailsTaken(), 0);
+    // The closed connection itself ends the send, long before its time is up.
+    QVERIFY2(outcome.ms < 10000, qPrintable(QString::number(outcome.ms)));
+}
+
+void TestMailSender::silenceMidDialogueEndsByTheDeadline_data()
+{
+    // silentServerEndsBeforeTheDeadline has the silence at the greeting and at EHLO.
+    addStepsFrom(ScriptedSmtp::Step::Mail);
+}
+
+void TestMailSender::silenceMidDialogueEndsByTheDeadline()
+{
+    QFETCH(ScriptedSmtp::Step, step);
+    ScriptedSmtp smtp;
+    QVERIFY(smtp.listen(ScriptedSmtp::Script::FallsSilent, step));
+
+    const Outcome outcome = send({smtp.host(), Sender, QString(), Recipient, u"s"_s, u"b"_s},
+                                 MailOptions{.deadline = QDeadlineTimer(1000)});
+    QVERIFY(outcome.done);
+    QVERIFY(!outcome.sent);
+    QVERIFY(!outcome.reason.isEmpty());
+    // The time ran out at the step that got no answer, not somewhere before it.
+    QCOMPARE(smtp.reached(), step);
+    // One second of slack beyond the deadline.
+    QVERIFY2(outcome.ms < 1000 + 1000, qPrintable(QString::number(outcome.ms)));
+}
+
+void TestMailSender::abortAtAnyStepClosesTheConnection_data()
+{
+    addStepsFrom(ScriptedSmtp::Step::Greeting);
+}
+
+void TestMailSender::abortAtAnyStepClosesTheConnection()
+{
+    QFETCH(ScriptedSmtp::Step, step);
+    ScriptedSmtp smtp;
+    QVERIFY(smtp.listen(ScriptedSmtp::Script::FallsSilent, step));
+
+    PendingMail *pending = SendMail({smtp.host(), Sender, QString(), Recipient, u"s"_s, u"b"_s});
+    QSignalSpy finished(pending, &PendingMail::finished);
+    // The client has come to the step and waits for an answer that never comes.
+    QTRY_VERIFY_WITH_TIMEOUT(smtp.silent(), 20000);
+    QCOMPARE(smtp.reached(), step);
+    pending->abort();
+    // The server never closes a connection it is silent on, so the close is the client's.
+    QTRY_VERIFY(smtp.closed());
+    QCOMPARE(finished.size(), 0);
+}
+
 void TestMailSender::silentServerEndsBeforeTheDeadline_data()
 {
     QTest::addColumn<QString>("host");
@@ -519,6 +711,7 @@
     m_stallsInData.resume();
     QTRY_VERIFY_WITH_TIMEOUT(m_stallsInData.closed(), 20000);
     QCOMPARE(m_stallsInData.mailsTaken(), 0);
+    QCOMPARE(m_stallsInData.reached(), ScriptedSmtp::Step::Data);
     // Here too, abort() suppresses the finished signal.
     QCOMPARE(finished.size(), 0);
 }
